Several effect tests check uploaded shader constants too loosely. The matrix test reads four floats of one upload and two of the other, the array test never checks which registers an array goes to, and the comments' claim that a commit sends one parameter alone goes unchecked. A misplaced, surplus or partly wrong upload can therefore pass. In the matrix, array and struct tests, each single-parameter commit should be held to exactly one upload at the expected registers, with the matrices compared in full. The changed-parameter test should also check the value sent for Scale.

These tests work through two records in the state manager: `log`, which has one line per call, and `lastFloats`, which has the data of the latest float-constant call. The tests clear `log` before a commit but leave `lastFloats` as it was. The two records can therefore describe different moments, and a check that reads only one of them says less than it seems to.

The array test shows this most clearly. Its `uploaded` lambda clears the log, writes the first word of a parameter again, commits and returns `states.lastFloats`. It ignores the results of `SetValue` and `CommitChanges`, and nothing reads the log afterwards. If the commit sends nothing, the lambda hands back the floats of an earlier call. The different array sizes would probably expose that here, but only by accident.

The register range is the larger gap in that test. Suppose the three registers of `Points` go out starting at register 24 instead of 25. The 12 floats are the same in both cases, so `points.size()` is 12, the component checks hold and the test passes. In a real draw, the first of those registers would overwrite the last one of `Frames`. A test named for arrays that fill every register should notice that.

The expected ranges follow from the numbering rule that the effect compiler documents: parameters the shader uses are numbered in declaration order, with one register per array element, or per matrix column or row. Three matrices of four columns give 0 with 12 registers, and two row-major matrices give 12 with 8. Five float4 values give 20 with 5, and three float3 values give 25 with 3. The matrix test already relies on the same rule, since it expects `M` at 0 and `R` at 4.

The matrix test does look for its log lines, but it accepts anything that comes with them. Its comment says the commit uploads the matrix "and it alone", yet `Has` only asks whether a line is present somewhere. If the commit sent `R` first and `M` second, `Has("SetVertexShaderConstantF 0 4")` would be true and `lastFloats` would hold `M`, so the surplus upload would go unseen.

It also reads little of the data. For `M` it checks floats 0, 1, 4 and 7, which must be 0, 4, 1 and 13. An upload with 0 instead of 15 in its last float passes today. Once the element at row r and column c is compared with position c * 4 + r, the last float is checked against `m.m[3][3]`, which is 15, and the test fails as it should. For `R` only floats 1 and 4 are read now, and the same loop with r * 4 + c covers all 16.

I put the shared part into one fixture helper, `CommitOneUpload`. It clears both the log and `lastFloats`, commits, expects `ResultOk`, and compares the whole log with a single expected entry. It then returns the floats. Comparing the whole vector covers three failures at once: no entry, a surplus entry and an entry with the wrong registers. On a mismatch gtest prints the actual lines, which helps more than a false `Has`.

An alternative is to clear `lastFloats` wherever the log is cleared and add a size check on the log beside each `Has`. That repeats four or five lines at every commit, and the next test could easily leave one out. Changing the recorder so that it clears both records together would reach beyond these tests, and it would still not check the registers. A helper in the fixture is the smallest place that holds the rule.

The helper uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_` macros. After a commit that sends nothing it therefore returns an empty vector. Callers that index into the result must check its size first, so the matrix and struct tests assert 16 and 8 floats before they read any. The comparisons of `rows` and `frames` use whole vectors and need no such guard. A `SCOPED_TRACE` with the expected entry tells which upload failed, since the line gtest reports is inside the helper.

The struct test has a similar gap at the start of its pass. The comment says `Count` arrives as the float 5.0, but after `BeginPass` only the two log lines and the bools are checked. `Sun` is the only parameter sent as floats to that shader, so `lastFloats` holds its two registers at that point. I can read 1, 2 and 3 for the direction and 5 for the count there. I leave the fourth float of the first register alone, because nothing here settles what a struct's padding contains.

The later commit in that test goes through the helper as well. It sets `light[0]` to 9 and must produce exactly `SetPixelShaderConstantF 0 2`. Today a repeated upload of the bool array would go unnoticed beside it. The new check also reads the second component, which has to stay 2. The refused `SetInt` just before must not add an entry of its own, but the one-entry comparison does not cover that, since the helper clears the log after it.

In the test of changed parameters, the commit sends one render state and one float register. The log lines prove that register 10 was written, but not what was written. `Scale` is set to 4.0 just before, and it is the only float upload in that commit, so `lastFloats` must have four values with 4.0 first. I check only the first value, because the scalar occupies that component and the other three are padding. The helper does not fit here, since this commit is meant to send two entries.

The end of the same test can pass for the wrong reason. The second commit ignores its result, so a commit that fails and sends nothing looks like one with nothing to send. Outside the pass, `SetFloat(scale, 5.0f)` is not checked either. If it were refused, no parameter would be pending and the empty log would prove nothing. Checking these results, and that of `EndPass`, makes the two empty logs mean what the comments say. In the matrix, array and struct tests I likewise assert `Begin` and `BeginPass`, because every commit that follows depends on an open pass.

All these expectations should hold with the effect code as it stands. `CommitChanges` is documented to send what changed since the pass began or since the last commit, and the existing test already expects exactly two entries for two changed parameters. The start registers of the later arrays are the one place where I rely on the documented numbering rather than on an existing check. If one of them disagrees, the numbering rule is the first thing to look at.

@@ -42,6 +42,17 @@
     return effect;
   }
   std::unique_ptr<fx::Effect> Fixture(const std::string& name) { return Make(ReadFixture(name), name); }
+
+  // Commits and expects `entry` to be all that is sent. Returns the floats of that upload. The
+  // floats of earlier calls are dropped first, so a commit that sends none returns an empty vector.
+  std::vector<float> CommitOneUpload(fx::Effect& effect, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    states.log.clear();
+    states.lastFloats.clear();
+    EXPECT_EQ(effect.CommitChanges(), gfx::ResultOk);
+    EXPECT_EQ(states.log, std::vector<std::string>{entry});
+    return states.lastFloats;
+  }
 
   // Declared before device so that the device is released first.
   gfx::Ptr<gfx::RecordingDirect3D> d3d = gfx::Ptr<gfx::RecordingDirect3D>::Adopt(new gfx::RecordingDirect3D());
@@ -177,13 +188,16 @@
   ASSERT_EQ(states.log.size(), 2u);
   EXPECT_TRUE(states.Has("SetRenderState 24 7"));
   EXPECT_TRUE(states.Has("SetVertexShaderConstantF 10 1"));
+  // Scale is the only float upload of this commit, so the recorded floats are its register.
+  ASSERT_EQ(states.lastFloats.size(), 4u);
+  EXPECT_EQ(states.lastFloats[0], 4.0f);
   // A commit clears the marks of change, so a second one straight after it sends nothing.
   states.log.clear();
-  effect->CommitChanges();
+  EXPECT_EQ(effect->CommitChanges(), gfx::ResultOk);
   EXPECT_TRUE(states.log.empty());
-  effect->EndPass();
+  ASSERT_EQ(effect->EndPass(), gfx::ResultOk);
   // Outside a pass nothing is sent.
-  effect->SetFloat(scale, 5.0f);
+  ASSERT_EQ(effect->SetFloat(scale, 5.0f), gfx::ResultOk);
   EXPECT_EQ(effect->CommitChanges(), gfx::ResultOk);
   EXPECT_TRUE(states.log.empty());
   effect->End();
@@ -201,30 +215,26 @@
   gfx::Matrix m;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(r * 4 + c);
-  effect->SetMatrix(0, m);
-  effect->SetMatrix(1, m);
-  std::uint32_t passes = 0;
-  effect->Begin(&passes, 0);
-  effect->BeginPass(0);
-  states.log.clear();
+  ASSERT_EQ(effect->SetMatrix(0, m), gfx::ResultOk);
+  ASSERT_EQ(effect->SetMatrix(1, m), gfx::ResultOk);
+  std::uint32_t passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), gfx::ResultOk);
+  ASSERT_EQ(effect->BeginPass(0), gfx::ResultOk);
   // The same matrix is set again on purpose. Setting marks the parameter as changed without
   // comparing values, so the commit uploads it, and it alone.
-  effect->SetMatrix(0, m);
-  effect->CommitChanges();
-  ASSERT_TRUE(states.Has("SetVertexShaderConstantF 0 4"));
+  ASSERT_EQ(effect->SetMatrix(0, m), gfx::ResultOk);
+  const std::vector<float> byColumn = CommitOneUpload(*effect, "SetVertexShaderConstantF 0 4");
+  ASSERT_EQ(byColumn.size(), 16u);
   // Register k holds column k.
-  EXPECT_EQ(states.lastFloats[0], 0.0f);
-  EXPECT_EQ(states.lastFloats[1], 4.0f);
-  EXPECT_EQ(states.lastFloats[4], 1.0f);
-  EXPECT_EQ(states.lastFloats[7], 13.0f);
-  states.log.clear();
-  effect->SetMatrix(1, m);
-  effect->CommitChanges();
-  ASSERT_TRUE(states.Has("SetVertexShaderConstantF 4 4"));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(byColumn[c * 4 + r], m.m[r][c]) << r << c;
+  ASSERT_EQ(effect->SetMatrix(1, m), gfx::ResultOk);
+  const std::vector<float> byRow = CommitOneUpload(*effect, "SetVertexShaderConstantF 4 4");
+  ASSERT_EQ(byRow.size(), 16u);
   // Row-major R goes out as stored, so its second float is 1, the neighbour in the same row, where
   // M had 4, the next value down the column.
-  EXPECT_EQ(states.lastFloats[1], 1.0f);
-  EXPECT_EQ(states.lastFloats[4], 4.0f);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(byRow[r * 4 + c], m.m[r][c]) << r << c;
   effect->EndPass();
   effect->End();
 }
@@ -254,29 +264,29 @@
   ASSERT_EQ(effect->SetValue(2, values.data(), 5 * 4 * 4), gfx::ResultOk);
   ASSERT_EQ(effect->SetValue(3, values.data(), 3 * 3 * 4), gfx::ResultOk);
   std::uint32_t passes = 0;
-  effect->Begin(&passes, 0);
-  effect->BeginPass(0);
-  // Writes 4 bytes that are already there, commits and returns the floats last uploaded. It relies
-  // on a pass being open, because a commit outside one sends nothing.
-  const auto uploaded = [&](int parameter) {
-    states.log.clear();
-    effect->SetValue(parameter, values.data(), 4);  // the first word again: the whole array goes
-    effect->CommitChanges();
-    return states.lastFloats;
+  ASSERT_EQ(effect->Begin(&passes, 0), gfx::ResultOk);
+  ASSERT_EQ(effect->BeginPass(0), gfx::ResultOk);
+  // Writes 4 bytes that are already there, commits and returns the floats uploaded. It relies on a
+  // pass being open, because a commit outside one sends nothing. Registers are numbered in
+  // declaration order, so each array starts where the one before it ends.
+  const auto uploaded = [&](int parameter, const std::string& entry) {
+    // The first word again: the whole array goes.
+    EXPECT_EQ(effect->SetValue(parameter, values.data(), 4), gfx::ResultOk);
+    return CommitOneUpload(*effect, entry);
   };
   // Turned over within each matrix but not across them: for matrix 1, row 0, column 1, bones[20]
   // must equal values[17], which is 18.
-  const std::vector<float> bones = uploaded(0);
+  const std::vector<float> bones = uploaded(0, "SetVertexShaderConstantF 0 12");
   ASSERT_EQ(bones.size(), 3u * 16u);
   for (int e = 0; e < 3; ++e)
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(bones[e * 16 + c * 4 + r], values[e * 16 + r * 4 + c]) << e << r << c;
-  const std::vector<float> rows = uploaded(1);
+  const std::vector<float> rows = uploaded(1, "SetVertexShaderConstantF 12 8");
   EXPECT_EQ(rows, std::vector<float>(values.begin(), values.begin() + 2 * 16));
-  const std::vector<float> frames = uploaded(2);
+  const std::vector<float> frames = uploaded(2, "SetVertexShaderConstantF 20 5");
   EXPECT_EQ(frames, std::vector<float>(values.begin(), values.begin() + 5 * 4));
   // Nine packed floats become three registers of four. The second register holds 4, 5, 6 and 0.
-  const std::vector<float> points = uploaded(3);
+  const std::vector<float> points = uploaded(3, "SetVertexShaderConstantF 25 3");
   ASSERT_EQ(points.size(), 3u * 4u);
   for (int e = 0; e < 3; ++e) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(points[e * 4 + k], values[e * 3 + k]);
@@ -308,26 +318,32 @@
   const std::int32_t flags[3] = {0, 0, 7};
   ASSERT_EQ(effect->SetBoolArray(1, flags, 3), gfx::ResultOk);
   std::uint32_t passes = 0;
-  effect->Begin(&passes, 0);
+  ASSERT_EQ(effect->Begin(&passes, 0), gfx::ResultOk);
   states.log.clear();
-  effect->BeginPass(0);
+  ASSERT_EQ(effect->BeginPass(0), gfx::ResultOk);
   // The 16 bytes spread over two registers, Direction in the first and Count in the second. Count
   // arrives there as the float 5.0.
   ASSERT_TRUE(states.Has("SetPixelShaderConstantF 0 2"));
   ASSERT_TRUE(states.Has("SetPixelShaderConstantB 0 3"));
+  // Sun is the only parameter sent as floats, so the recorded floats are its two registers.
+  ASSERT_EQ(states.lastFloats.size(), 8u);
+  EXPECT_EQ(states.lastFloats[0], 1.0f);
+  EXPECT_EQ(states.lastFloats[1], 2.0f);
+  EXPECT_EQ(states.lastFloats[2], 3.0f);
+  EXPECT_EQ(states.lastFloats[4], 5.0f);
   // Bools are made 0 or 1 on the way, so the 7 is sent as 1.
   EXPECT_EQ(states.lastInts, (std::vector<std::int32_t>{0, 0, 1}));
-  states.log.clear();
   EXPECT_EQ(effect->SetInt(0, 9), gfx::ResultInvalidCall);  // a struct takes its bytes only
   light[0] = 9;
   // SetValue replaces the whole struct, and both registers are sent again although one float
-  // changed.
+  // changed. The bools have not changed and are not sent.
   ASSERT_EQ(effect->SetValue(0, light, sizeof light), gfx::ResultOk);
-  effect->CommitChanges();
-  ASSERT_TRUE(states.Has("SetPixelShaderConstantF 0 2"));
-  EXPECT_EQ(states.lastFloats[0], 9.0f);
-  EXPECT_EQ(states.lastFloats[2], 3.0f);
-  EXPECT_EQ(states.lastFloats[4], 5.0f);  // the int member in the next register
+  const std::vector<float> sun = CommitOneUpload(*effect, "SetPixelShaderConstantF 0 2");
+  ASSERT_EQ(sun.size(), 8u);
+  EXPECT_EQ(sun[0], 9.0f);
+  EXPECT_EQ(sun[1], 2.0f);
+  EXPECT_EQ(sun[2], 3.0f);
+  EXPECT_EQ(sun[4], 5.0f);  // the int member in the next register
   effect->EndPass();
   effect->End();
 }
